The MCP tests check that expected tool names and log messages are present, but would still pass if one appeared twice. Several outcomes are not covered at all. Nothing checks that MCP tools follow the regular ones, that two servers offering the same tools leave no duplicates, or that an A2A stream loads tools from a working server. The registration test promises that value errors are kept, yet never raises one. Please cover these cases, along with the graph the agent keeps when listing or rebuilding fails, so that regressions in tool loading are caught.

The MCP tests mostly ask whether something is there. The check on `names`, the check on `infos` and the checks on `warnings` all use `std::find` and compare the result with `end()`. That catches a missing entry and nothing else. Tool loading can also go wrong in the other direction, because a listing is repeated before each run and a tool could be added or refused more than once. I want these checks to fail in both directions.

A concrete case is the refusal of `add` in the third run. Suppose `log.warnings()` held the text "Agent 'm': MCP tool 'add' conflicts with an existing tool. Skipping." twice, because one run registered twice. Under the present lines `std::find` stops at the first copy and the check passes. If I count occurrences instead, the result is 2, the expected value is 1, and the test fails. With one copy both forms pass, and with none both fail.

So I add a small helper, `count_of`, over a vector of strings, and use it wherever the file now spells out `std::find`. I considered a helper that returns only a bool, which would shorten the calls just as well. It would keep the blind spot, though, and a failing count also prints how many entries were found. Since `tool_names` and the captured log lines are both vectors of strings, one helper serves both.

Exactly one is the right number in each place. The "Added" message carries `mcp_count` in its text and belongs to the run that first finds the tools. The next run finds every name taken, so it logs refusals and should not log that text again. I therefore count the message once more after the third run, and I compare the whole list of resolved names with the one taken after the second run. That is stricter than comparing `mcp_tools.size()` alone, because a swapped or reordered tool would leave the size unchanged.

The clash test shows that the regular `echo` is still at the front and that no MCP tool has that name. It does not say where the remaining server tools end up. The agent's header documents the order of `resolved_tools` as regular, A2A, delegation, MCP. With one regular tool and neither of the middle kinds, the list must have `1 + agent->mcp_tools.size()` entries, and entry `i + 1` must carry the name of MCP tool `i`. I compare names and not pointers for the tail, since the names are what the model uses to call a tool.

That loop would prove nothing if the server's tools never arrived, because an empty `mcp_tools` satisfies it. For that reason I also require `add` to occur once among the names. `ASSERT_EQ` on the size comes before the loop, so a list that is too short ends the test there and `names` is not indexed past its end.

Two servers are a separate case. Today `stdio_server` always uses the key "ours", so calling it twice only describes the same entry again. I give it a name parameter that defaults to "ours", which leaves the existing calls as they are. A second entry called "twin" starts the same program, so `add` and `echo` are both offered twice. I expect both keys in `mcp_config` and each of the two names once in the resolved tools. I do not check the warning text here, because what matters in this case is the resulting tool set.

The stream needs a positive case as well. A2A streaming is a separate entry point from `arun`, and it could stop loading tools without any `arun` test noticing. The new test collects a stream against the working stdio server, requires at least one item, rejects any status item whose status is "failed", and then looks for `add` among the resolved names. I leave the exact sequence of events alone, since that belongs to the stream's own tests and not to MCP loading.

The clearest gap is in `RegistrationFailuresAreWrappedAndValueErrorsKept`. It throws a `velk::TimeoutError` and checks the text "Failed to register MCP tools: connection lost", which covers the first half of its name. No lister in that test throws a `velk::ValueError`. The header documents that such an error leaves `_register_mcp_tools` unchanged, so the second half can be tested directly.

With a lister that throws `velk::ValueError("bad listing")`, the expected text is "bad listing" with no prefix. If the wrapping ever covered this type too, the error would arrive as a `velk::RuntimeError` reading "Failed to register MCP tools: bad listing", and the `catch` for `velk::ValueError` would not take it. The present test would not notice that change. The new lister keeps the unreachable `co_return` after the throw for the same reason as the existing one: it makes the lambda a coroutine.

Both failures happen while the tools are still being listed, so the agent should be untouched afterwards. I take `_compiled_graph` once the server has been added and compare it after the two errors, and I check that `mcp_tools` is still empty. I prefer the graph pointer to the compile counter here because the pointer is what runs use. The same pointer helps at the end of the test, where a listing that does add a tool must leave a different graph in place.

In that last listing the tools "a b" and "a_b" sanitise alike, and the size check already shows that one remains. It does not show under which name, or whether that tool reaches the resolved list. I add a check that "a_b" occurs there exactly once. I do not assert which of the two tool objects survives, because the name alone cannot tell them apart.

The remaining failure comes later: the listing succeeds and the rebuild does not. The test agent has `fail_compile_at`, which makes a chosen compile throw "bad graph", so setting it to `agent->compiles + 1` hits the compile that follows the listing. The header says the graph is replaced only after a successful compile, so the pointer must be the one from before. For the text I check the prefix "Failed to register MCP tools: " and that "bad graph" occurs in it. The layers in between probably add wording of their own, and pinning that here would tie this test to messages that are not its concern.

I deliberately leave one question open in that test, which is whether the tool of the failed rebuild stays in `mcp_tools`. The documented promise concerns the graph, and asserting more would turn a guess into a requirement. None of this needs a change to the agent. The new expectations rest on its documented behaviour and on what the surrounding checks already establish.

@@ -13,14 +13,20 @@
 
 // The outer key is the server's name and its value says how to start it and talk to it.
 // MCP_TEST_SERVER is the path of the server program, set by the build.
-json::object stdio_server() {
-    return json::object{{"ours", json::object{{"command", MCP_TEST_SERVER}, {"args", json::array{"stdio"}}, {"transport", "stdio"}}}};
+json::object stdio_server(const char* name = "ours") {
+    return json::object{{name, json::object{{"command", MCP_TEST_SERVER}, {"args", json::array{"stdio"}}, {"transport", "stdio"}}}};
 }
 
 std::vector<std::string> tool_names(const BaseLangGraphAgent& a) {
     std::vector<std::string> out;
     for (const auto& t : a.resolved_tools) out.push_back(t->name);
     return out;
+}
+
+// How often `line` occurs in `lines`. The checks below expect exactly one, so a tool or a message
+// that turns up twice fails them just as a missing one does.
+std::ptrdiff_t count_of(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
 }
 
 TEST(BaseLangGraphMcp, ServerAddedBetweenRunsIsListedBeforeTheNextRun) {
@@ -47,7 +53,7 @@
     auto result = velk::run_sync([&] { return agent->arun("add 2 and 3"); });
     EXPECT_EQ(result.at("output"), "the sum is 5");
     auto names = tool_names(*agent);
-    EXPECT_NE(std::find(names.begin(), names.end(), "add"), names.end());
+    EXPECT_EQ(count_of(names, "add"), 1);
     const auto& messages = result.at("full_final_state").at("messages").as_array();
     EXPECT_NE(json::serialize(messages).find("5"), std::string::npos);
     // The number of tools is read from the agent rather than written down, so the log text below
@@ -55,9 +61,8 @@
     const std::size_t mcp_count = agent->mcp_tools.size();
     EXPECT_GT(mcp_count, 1u);
     auto infos = log.handler().messages(velk::logging::INFO);
-    EXPECT_NE(std::find(infos.begin(), infos.end(),
-                        "Agent 'm': Added " + std::to_string(mcp_count) + " new MCP tools to MCP collection."),
-              infos.end());
+    const std::string added = "Agent 'm': Added " + std::to_string(mcp_count) + " new MCP tools to MCP collection.";
+    EXPECT_EQ(count_of(infos, added), 1);
 
     // The next run lists again, finds every tool taken and leaves the graph alone.
     const int before = agent->compiles;
@@ -67,8 +72,10 @@
     EXPECT_EQ(agent->compiles, before);
     EXPECT_EQ(agent->mcp_tools.size(), mcp_count);
     auto warnings = log.warnings();
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Agent 'm': MCP tool 'add' conflicts with an existing tool. Skipping."),
-              warnings.end());
+    EXPECT_EQ(count_of(warnings, "Agent 'm': MCP tool 'add' conflicts with an existing tool. Skipping."), 1);
+    // The same tools in the same order, and no second report of having added them.
+    EXPECT_EQ(tool_names(*agent), names);
+    EXPECT_EQ(count_of(log.handler().messages(velk::logging::INFO), added), 1);
 }
 
 TEST(BaseLangGraphMcp, ToolThatClashesWithARegularToolIsRefused) {
@@ -86,8 +93,43 @@
     EXPECT_EQ(agent->resolved_tools.front(), mine);
     for (const auto& t : agent->mcp_tools) EXPECT_NE(t->name, "echo");
     auto warnings = log.warnings();
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Agent 'm': MCP tool 'echo' conflicts with an existing tool. Skipping."),
-              warnings.end());
+    EXPECT_EQ(count_of(warnings, "Agent 'm': MCP tool 'echo' conflicts with an existing tool. Skipping."), 1);
+    // The server's other tools are taken all the same. They follow the one regular tool, in the
+    // order of the MCP list.
+    auto names = tool_names(*agent);
+    EXPECT_EQ(count_of(names, "add"), 1);
+    ASSERT_EQ(names.size(), 1 + agent->mcp_tools.size());
+    for (std::size_t i = 0; i < agent->mcp_tools.size(); ++i) EXPECT_EQ(names[i + 1], agent->mcp_tools[i]->name);
+}
+
+TEST(BaseLangGraphMcp, TwoServersWithTheSameToolsLeaveNoDuplicates) {
+    ScriptedModel server;
+    server.script(R"({"models": {"gpt-test": [{"text": "ok"}]}})");
+    auto agent = make_agent("m", {.model = server.invoker()});
+    agent->add_mcp_server(stdio_server());
+    agent->add_mcp_server(stdio_server("twin"));
+    // The second call adds its entry and leaves the first one in place.
+    EXPECT_TRUE(agent->mcp_config.contains("ours"));
+    EXPECT_TRUE(agent->mcp_config.contains("twin"));
+    velk::run_sync([&] { return agent->arun("hi"); });
+    // Both entries start the same program, so each name is offered twice and taken once.
+    auto names = tool_names(*agent);
+    EXPECT_EQ(count_of(names, "add"), 1);
+    EXPECT_EQ(count_of(names, "echo"), 1);
+}
+
+TEST(BaseLangGraphMcp, A2AStreamLoadsTheToolsToo) {
+    ScriptedModel server;
+    server.script(R"({"models": {"gpt-test": [{"text": "ok"}]}})");
+    auto agent = make_agent("m", {.model = server.invoker()});
+    agent->add_mcp_server(stdio_server());
+    auto items = collect(agent->arun_a2a_stream("hi"));
+    ASSERT_FALSE(items.empty());
+    for (const auto& item : items) {
+        auto* status = std::get_if<json::object>(&item);
+        EXPECT_FALSE(status && status->at("status") == "failed");
+    }
+    EXPECT_EQ(count_of(tool_names(*agent), "add"), 1);
 }
 
 TEST(BaseLangGraphMcp, ConfigurationErrors) {
@@ -120,6 +162,7 @@
     ScopedCapture log(kLogger);
     auto agent = make_agent("m");
     agent->add_mcp_server(stdio_server());
+    const auto graph = agent->_compiled_graph;
     // The co_return after the throw is never reached, but it makes the lambda a coroutine. Without
     // it the error would be thrown by the call itself and not when the result is awaited.
     auto failing = []() -> asio::awaitable<std::vector<ToolPtr>> {
@@ -132,6 +175,20 @@
     } catch (const velk::RuntimeError& e) {
         EXPECT_STREQ(e.what(), "Failed to register MCP tools: connection lost");
     }
+    // A ValueError keeps its type and its text, without the prefix.
+    auto refusing = []() -> asio::awaitable<std::vector<ToolPtr>> {
+        throw velk::ValueError("bad listing");
+        co_return std::vector<ToolPtr>{};
+    };
+    try {
+        velk::run_sync([&] { return agent->_register_mcp_tools(refusing); });
+        FAIL();
+    } catch (const velk::ValueError& e) {
+        EXPECT_STREQ(e.what(), "bad listing");
+    }
+    // Both failed while listing, so neither the tools nor the graph have changed.
+    EXPECT_TRUE(agent->mcp_tools.empty());
+    EXPECT_EQ(agent->_compiled_graph, graph);
     auto empty = []() -> asio::awaitable<std::vector<ToolPtr>> { co_return std::vector<ToolPtr>{}; };
     // An empty listing is not an error: it leaves a warning and the graph as it was, so the
     // compile count must not move.
@@ -139,8 +196,7 @@
     velk::run_sync([&] { return agent->_register_mcp_tools(empty); });
     EXPECT_EQ(agent->compiles, before);
     auto warnings = log.warnings();
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "No tools retrieved from MCP server. No changes made to agent tools."),
-              warnings.end());
+    EXPECT_EQ(count_of(warnings, "No tools retrieved from MCP server. No changes made to agent tools."), 1);
     // Two tools of one listing that sanitise alike: the second is refused.
     auto listing = []() -> asio::awaitable<std::vector<ToolPtr>> {
         // "a b" is sanitised to "a_b", so the second tool finds its name taken by the first.
@@ -150,6 +206,28 @@
     };
     velk::run_sync([&] { return agent->_register_mcp_tools(listing); });
     EXPECT_EQ(agent->mcp_tools.size(), 1u);
+    EXPECT_EQ(count_of(tool_names(*agent), "a_b"), 1);
+    EXPECT_NE(agent->_compiled_graph, graph);
+}
+
+TEST(BaseLangGraphMcp, RebuildThatFailsKeepsTheWorkingGraph) {
+    auto agent = make_agent("m");
+    agent->add_mcp_server(stdio_server());
+    const auto graph = agent->_compiled_graph;
+    // The next compile is the one that follows the listing.
+    agent->fail_compile_at = agent->compiles + 1;
+    auto listing = []() -> asio::awaitable<std::vector<ToolPtr>> {
+        co_return std::vector<ToolPtr>{sync_tool("late", [](const json::object&) -> ToolOutput { return std::string(); })};
+    };
+    try {
+        velk::run_sync([&] { return agent->_register_mcp_tools(listing); });
+        FAIL();
+    } catch (const velk::RuntimeError& e) {
+        const std::string text = e.what();
+        EXPECT_TRUE(text.starts_with("Failed to register MCP tools: ")) << text;
+        EXPECT_NE(text.find("bad graph"), std::string::npos) << text;
+    }
+    EXPECT_EQ(agent->_compiled_graph, graph);
 }
 
 }  // namespace
